CoverPath takes the vectors to work in, but only the short boxes of a path make use of them. A segment whose box does not fit three pairs a row is measured by the same row code whether narrow, wide or widest vectors were asked for. Thick lines and long slanting segments, which have the most cells per row, therefore gain nothing from a processor with AVX2. We want those rows measured in 256-bit vectors when wide or widest vectors are requested, with the narrow mode left as it is and the resulting pixels identical in every mode.

CoverPathWide and CoverPathWidest each have their own kernel for the short box, CoverShortBoxWide and CoverShortBoxWidest. When the segment is not short across, or ShortBoxOf returns false, both loops fall through to the same CoverRows(g, s, b). That function carries only a noinline attribute, so it is built for the baseline processor, and it calls CoverRow for each row. Nothing tells it which vectors the caller asked for, so the request is lost on this route.

This is the route where wider vectors have the most to offer. A short box has six cells a row, whereas the rows that reach CoverRows are usually longer: a thick line widens every box by its reach, and a slanting segment has a band that grows with half. The header describes CoverPath as measuring in the given vectors, so handling these rows in wider vectors also brings the code closer to what it promises.

The constraint that matters most is that pixels are the same in every mode. The header says that the plain twin and the fast path must use the very same operations, and that the Vectors choice exists so that tests can hold each mode to the twin. The new CoverRowWide therefore does, in each lane, the subtractions, multiplications, clamp and minimum in the order PairDistance2 is documented to use. It is compiled for avx2 alone, which does not bring in fused multiply-add, so no product is rounded differently.

The cells touched matter as well as their values. CoverRowWide rounds x0 down to an even column of the figure and x1 up to an odd one, so the row is always a whole number of pairs. As far as I know CoverRow does the same, and its final MarkBlocks call takes the same first and last. The new loop handles four cells while x + 3 <= last and then at most one remaining pair through CoverPairs<1>. It never reads or writes beyond last, so it does not stray into a block that it leaves unmarked, and it needs no masking.

As an example, take a figure that starts at column 0 and is large enough not to clip, g.reach of 5, and a segment from (0, 0) with dx 40 and dy 30. The smaller extent, 30, exceeds 2 * 5 + 1 = 11, so the band branch runs. Here half is 5 * 50 / 30, about 8.33, and on row 15 cross is about 20.67. That gives x0 = 12 and x1 = 28, so first is 12 and last is 29, which is 18 cells. Today that is probably nine steps of a pair in every mode. With the new row code it is four steps of four cells, starting at 12, 16, 20 and 24, and one pair at 28.

A short-across segment goes through the other branch of CoverRows. If its box runs from b.x0 = 1 to b.x1 = 14 in the same figure, first is 0 and last is 15, so the 16 cells take four steps of four and leave no pair. At the other extreme, a row whose band covers a single cell rounds out to two cells. The loop for four cells then does not run, and the pair alone is measured.

To choose the row code I make CoverRows a template on a row function, with CoverRow as the default. CoverSegment can then keep calling CoverRows as it does now and stay narrow, while the two wide loops name CoverRowWide. A function pointer passed at run time would also work, but it would put an indirect call on every row of the narrow mode too. A second copy of CoverRows would duplicate the arithmetic for run, half, low and high, and two copies of those bounds could drift apart.

CoverPathWidest uses the same 256-bit rows. Any processor with avx512f also has avx2, so this is safe, and it is a clear step up from the baseline code. A 512-bit row would have up to three pairs left over, so it would need masking or a longer tail. I prefer one additional kernel that both modes share. The comment above CoverPathWide says its loop differs from CoverSegment's only by the inline kernel, so that comment has to mention the rows as well.

CoverRows itself stays noinline and built for the baseline, which means it calls CoverRowWide rather than inlining it, since that function has a different target. That is one direct call per row, with the constants broadcast again each time. For long rows this should be small next to the cells themselves, while very short rows may gain little. I have no measurements, so a benchmark with both thin slanting lines and thick ones is worth running.

Tests should compare Polyline in each of the three Vectors modes with PolylineReference, pixel for pixel. The useful cases are thick lines, long segments slanting both ways, nearly horizontal ones, and a lone thick point. The row lengths should include some that are multiples of four and some that leave a pair, and the figure should start at both odd and even device columns. A second polyline drawn on the same raster would also catch a block that was written but not marked, because its stale distances would probably show up there.

@@ -312,15 +312,58 @@
     MarkBlocks(g.blocks + static_cast<std::ptrdiff_t>(y) * g.words, first, last);
 }
 
+#if defined(PW_WIDE_VECTORS)
+// The same cells of one row four at a time, and the pair that may be left
+// over by itself, where the processor has the wider vectors. The row starts
+// and ends where CoverRow's does, so the cells measured and the blocks
+// marked are the same. Lane by lane the operations are PairDistance2's,
+// with no fused multiply-add, which would round differently.
+__attribute__((target("avx2"))) void CoverRowWide(const CoverGrid& g, const SegmentLine& s, int y, int x0, int x1)
+{
+    const int first = (x0 - g.figureLeft) & ~1;
+    const int last = (x1 - g.figureLeft) | 1;
+    double* const cells = g.distance2 + static_cast<std::ptrdiff_t>(y) * g.width;
+    const double cx = g.cx + first;
+    const __m256d ax4 = _mm256_set1_pd(s.ax);
+    const __m256d py4 = _mm256_set1_pd((y + 0.5) - s.ay);
+    const __m256d dx4 = _mm256_set1_pd(s.dx);
+    const __m256d dy4 = _mm256_set1_pd(s.dy);
+    const __m256d inverse4 = _mm256_set1_pd(s.inverse);
+    const __m256d zero4 = _mm256_setzero_pd();
+    const __m256d one4 = _mm256_set1_pd(1.0);
+    const __m256d four4 = _mm256_set1_pd(4.0);
+    const __m256d alongY4 = _mm256_mul_pd(py4, dy4);
+    __m256d centres4 = _mm256_set_pd(cx + 3.0, cx + 2.0, cx + 1.0, cx);
+    int x = first;
+    for (; x + 3 <= last; x += 4) {
+        const __m256d px4 = _mm256_sub_pd(centres4, ax4);
+        __m256d t4 = _mm256_mul_pd(_mm256_add_pd(_mm256_mul_pd(px4, dx4), alongY4), inverse4);
+        t4 = _mm256_min_pd(_mm256_max_pd(t4, zero4), one4);
+        const __m256d ex4 = _mm256_sub_pd(px4, _mm256_mul_pd(t4, dx4));
+        const __m256d ey4 = _mm256_sub_pd(py4, _mm256_mul_pd(t4, dy4));
+        const __m256d d4 = _mm256_add_pd(_mm256_mul_pd(ex4, ex4), _mm256_mul_pd(ey4, ey4));
+        _mm256_storeu_pd(cells + x, _mm256_min_pd(d4, _mm256_loadu_pd(cells + x)));
+        centres4 = _mm256_add_pd(centres4, four4);
+    }
+    if (x < last) {
+        CoverPairs<1>(cells, x, last, g.cx, _mm256_castpd256_pd128(ax4), _mm256_castpd256_pd128(py4),
+                      _mm256_castpd256_pd128(dx4), _mm256_castpd256_pd128(dy4), _mm256_castpd256_pd128(inverse4));
+    }
+    MarkBlocks(g.blocks + static_cast<std::ptrdiff_t>(y) * g.words, first, last);
+}
+#endif
+
 // The cells of a segment whose box does not fit three pairs a row. A
 // short one takes its whole box row by row. A long slanting one would
 // measure far more of its box than its band, so each row takes only the
-// cells within reach of its line.
+// cells within reach of its line. kCoverRow measures the cells of a row,
+// in the vectors of the path's loop.
+template <void (*kCoverRow)(const CoverGrid&, const SegmentLine&, int, int, int) = CoverRow>
 __attribute__((noinline)) void CoverRows(const CoverGrid& g, const SegmentLine& s, const CellBox& b)
 {
     if (ShortAcross(g, s)) {
         for (int y = b.y0; y <= b.y1; ++y) {
-            CoverRow(g, s, y, b.x0, b.x1);
+            kCoverRow(g, s, y, b.x0, b.x1);
         }
         return;
     }
@@ -335,7 +378,7 @@
         const int x0 = std::max(static_cast<int>(low + 3.0) - 2, b.x0);
         const int x1 = std::min(static_cast<int>(high + 2.0) - 2, b.x1);
         if (x0 <= x1) {
-            CoverRow(g, s, y, x0, x1);
+            kCoverRow(g, s, y, x0, x1);
         }
     }
 }
@@ -365,7 +408,8 @@
 #if defined(PW_WIDE_VECTORS)
 // Every segment of a path, in the wider vectors: the loop is the same as
 // CoverSegment's, but with the short box's kernel inline, so that a curve's
-// thousands of runs of a few pixels pay no call and no set-up of their own.
+// thousands of runs of a few pixels pay no call and no set-up of their own,
+// and with the rows of the larger segments four cells at a time.
 __attribute__((target("avx2"))) void CoverPathWide(const CoverGrid& g, const QPointF* path, std::size_t count)
 {
     for (std::size_t i = 0; i + 1 < count; ++i) {
@@ -379,7 +423,7 @@
             CoverShortBoxWide(box);
             continue;
         }
-        CoverRows(g, s, b);
+        CoverRows<CoverRowWide>(g, s, b);
     }
 }
 
@@ -397,7 +441,7 @@
             CoverShortBoxWidest(box);
             continue;
         }
-        CoverRows(g, s, b);
+        CoverRows<CoverRowWide>(g, s, b);
     }
 }
 #pragma GCC diagnostic pop
